The unzip benchmark measures only an archive whose 100 MB of text sits in a single entry. What cUnzip pays per entry, such as opening, writing and renaming each file, is therefore spread over 100 MB and practically vanishes from the figures. Please also measure the same amount of text split over many equal entries, with the same comparisons against plain zlib (to memory and to files) and `unzip -p`. The existing four rows should keep their names, their single-entry workload and their eight iterations, so that earlier results remain comparable.

The benchmark builds one zip with one entry, `alt.binaries.multimedia.txt`, which holds the whole 104,857,600-byte text. Each of the four benchmark functions starts with `Fixture& data = Data();` and works on that archive. Whatever an extractor does once per entry therefore happens once per iteration, next to the work of inflating 100 MB.

That hides something specific to this extractor. `cUnzip` writes each file beside its final name and then renames it into place, so every entry costs at least an open, a close and a rename, plus the reading of its header. With eight iterations over a one-entry archive, `BM_cUnzip` performs that sequence eight times in total. If the per-entry path became much slower, the row would probably move by less than its usual noise.

The remedy is a second archive with the same text cut into many entries. I keep the total at `kTextBytes`, so the bytes processed per iteration are the same and the throughput columns can be read side by side. With 1024 entries, each one holds 102,400 bytes, because 1024 × 102,400 = 104,857,600. That size is small enough for per-file cost to matter, yet each entry still contains real deflate work.

The other way the code suggests is to pass the entry count through the benchmark library's `Arg`. That would append the argument to every row name, so the existing `BM_cUnzip` row would appear under a different name and could no longer be matched with earlier output. I prefer to turn each benchmark body into a function that takes a `Fixture&`, with thin registered functions in front of it. The four present names stay, and four new names ending in `ManyEntries` sit beside them.

`Fixture` has to learn about the number of entries. Its constructor takes `entryCount`, derives `entryBytes` as `kTextBytes / entryCount`, and writes one archive entry per slice. The single string `deflated` becomes `streams`, a vector with one raw deflate stream per entry. The compression code becomes a static member function that the constructor calls for each slice, with the same level and window settings as today.

The zlib baselines must follow the same split, or the comparison would be unfair. Each zip entry is its own deflate stream and starts with an empty window, so 1024 short streams are not the same input as one long stream. Inflating the long stream next to a many-entry `cUnzip` row would charge the split to `cUnzip` alone. The in-memory baseline therefore sets up one `z_stream` per entry and places the outputs one after another in the same preallocated buffer.

Two concrete cases show the difference. With `entryCount` equal to 1, the loop runs once with offset 0 and length 104,857,600, and the entry name is still `alt.binaries.multimedia.txt`, so the archive has the same content and settings as today's. With 1024, the third pass takes the slice at offset 204,800 with length 102,400 and names it `alt.binaries.multimedia.3.txt`. Today there is no way to get that second archive at all.

The file-writing baseline behaves differently in the two cases, which is the point. For the single entry, its 1 MiB `piece` buffer has to be filled 100 times before the whole text is out. For a 102,400-byte entry the buffer is larger than the whole output, so one `inflate` call can finish the stream, and the loop stops after one write. What remains is mostly the cost of opening and closing 1024 files, without CRC or rename, which is the floor that `cUnzip` should be measured against.

Checks on the results must stay as strict as they are. The in-memory baseline requires `Z_STREAM_END` and exactly `kTextBytes` out; it now requires `Z_STREAM_END` and exactly `entryBytes` for every stream, which for one entry is the same condition. I collect the outcome in a boolean and call `SkipWithError` once after the inner loop, so a single bad stream still fails the row. The message stays "inflate failed".

The `unzip -p` benchmark needs almost nothing. With `-p` the tool sends all entries to stdout one after another, so the byte count must equal `kTextBytes` for both archives, and the existing check on that total holds for both. This row creates no files, so in the many-entry case it shows the cost of reading headers and starting streams, not of the file system. Only the comment that speaks of a single entry has to be corrected.

Two fixtures can now exist in the same process, and each one deletes its folder when it is destroyed. If both used the present name built from the process id, they would share an `out` folder and overwrite each other's zip. I append the entry count to the folder name, which keeps them apart. The scratch file of the zlib baseline also becomes numbered, so the single-entry case writes `zlib1.txt` instead of `zlib.txt`; it lives only in that temporary folder.

The cost is time and space. Each fixture is a function-local static, so a run filtered to the single-entry rows never builds the many-entry archive. A full run builds both and compresses the text twice for each, once through libarchive and once through zlib. It also holds the extracted files of both archives until exit, roughly another 200 MB on disk, which matters if `QUILLON_BENCH_DIR` points to a small volume.

The CPU counter must still exclude that setup. In the registered functions the fixture is an argument, so `Data()` or `ManyData()` returns before the shared function begins and constructs its `CpuCounter`. The wall time is safe as well, because timing starts only with the `for (auto _ : state)` loop. The comment on `CpuCounter` mentions `Data()` by name, so I reword it to speak of the fixture in general.

To confirm the behaviour, a full run should print eight rows, none of them skipped with an error, and the first four should have their present names. The many-entry archive should list 1024 entries of 102,400 bytes each. An uneven split would silently lose the tail of the text, so a `static_assert` pins that the entry count divides `kTextBytes`. I set no threshold on the timings, since the point is to make the per-entry cost visible, not to judge it.

@@ -1,6 +1,8 @@
-// Extracting a 100 MB single-entry base text from its zip: cUnzip (to a file) against plain zlib
-// inflate of the same deflate data (to memory, and to a file) and against `unzip -p` (spawned,
-// output read through a pipe), side by side in one run. QUILLON_BENCH_DIR picks the folder.
+// Extracting 100 MB of base text from its zip: cUnzip (to files) against plain zlib inflate of
+// the same deflate data (to memory, and to files) and against `unzip -p` (spawned, output read
+// through a pipe), side by side in one run. Each is measured on two zips of the same text: one
+// entry holding all of it, and many small entries, where the work per entry (headers, opening,
+// renaming) shows. QUILLON_BENCH_DIR picks the folder.
 #include "service/cUnzip.h"
 
 #include <archive.h>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -53,32 +57,47 @@
 struct Fixture {
     fs::path folder;
     fs::path zip;
-    std::string deflated; // the entry's raw deflate data
-    Fixture()
+    std::size_t entryBytes; // text bytes in each entry
+    std::vector<std::string> streams; // each entry's raw deflate data, in the zip's order
+    // Splits the text evenly, so entryCount has to divide kTextBytes.
+    explicit Fixture(std::size_t entryCount)
+        : entryBytes(kTextBytes / entryCount)
     {
         const char* where = std::getenv("QUILLON_BENCH_DIR");
+        // The entry count keeps the folders of two fixtures in one process apart.
         folder = (where ? fs::path(where) : fs::temp_directory_path())
-            / ("quillon-unzip-bench-" + std::to_string(::getpid()));
+            / ("quillon-unzip-bench-" + std::to_string(::getpid()) + "-" + std::to_string(entryCount));
         fs::create_directories(folder / "out");
         zip = folder / "base_alt.binaries.multimedia.zip";
         const std::string text = BaseText();
-        // A one-entry zip with deflate at level 6, the file that cUnzip and unzip read.
+        // A zip with deflate at level 6, the file that cUnzip and unzip read.
         archive* a = archive_write_new();
         archive_write_set_format_zip(a);
         archive_write_set_options(a, "zip:compression=deflate,zip:compression-level=6");
         archive_write_open_filename(a, zip.c_str());
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, "alt.binaries.multimedia.txt");
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(text.size()));
-        archive_write_header(a, entry);
-        archive_write_data(a, text.data(), text.size());
-        archive_entry_free(entry);
+        for (std::size_t i = 0; i < entryCount; ++i) {
+            // Cut by size, so an entry may begin or end in the middle of a line.
+            const std::string_view part = std::string_view(text).substr(i * entryBytes, entryBytes);
+            // A lone entry has the plain name; several are numbered from 1.
+            const std::string number = entryCount == 1 ? "" : "." + std::to_string(i + 1);
+            archive_entry* entry = archive_entry_new();
+            archive_entry_set_pathname(entry, ("alt.binaries.multimedia" + number + ".txt").c_str());
+            archive_entry_set_filetype(entry, AE_IFREG);
+            archive_entry_set_perm(entry, 0644);
+            archive_entry_set_size(entry, static_cast<la_int64_t>(part.size()));
+            archive_write_header(a, entry);
+            archive_write_data(a, part.data(), part.size());
+            archive_entry_free(entry);
+            streams.push_back(RawDeflate(part));
+        }
         archive_write_close(a);
         archive_write_free(a);
-
-        // The same deflate stream, for the zlib baseline.
+    }
+
+    // The same deflate stream as the zip's entry for this text, for the zlib baselines.
+    static std::string RawDeflate(std::string_view text)
+    {
+        std::string deflated;
         z_stream stream {};
         // Negative window bits give raw deflate with no zlib header or trailer, the form a zip
         // entry stores; level 6 matches the zip.
@@ -94,6 +113,7 @@
         deflate(&stream, Z_FINISH);
         deflated.resize(stream.total_out);
         deflateEnd(&stream);
+        return deflated;
     }
     ~Fixture()
     {
@@ -119,7 +139,7 @@
     return total;
 }
 
-// Reads CPU time when constructed, before the loop but after Data(), so building the fixture is
+// Reads CPU time when constructed, before the loop but with the fixture built, so building it is
 // not counted; the destructor writes the per-iteration figure when the benchmark function returns.
 class CpuCounter {
 public:
@@ -142,15 +162,25 @@
 
 Fixture& Data()
 {
-    // Built once on first use; the 100 MB text, the zip and the raw stream are shared by all four
+    // Built once on first use; the zip and the raw stream are shared by the four single-entry
     // benchmarks.
-    static Fixture fixture;
+    static Fixture fixture(1);
     return fixture;
 }
 
-void BM_cUnzip(benchmark::State& state)
-{
-    Fixture& data = Data();
+// 104,857,600 / 1024 = 102,400 bytes of text in each entry.
+constexpr std::size_t kManyEntries = 1024;
+static_assert(kTextBytes % kManyEntries == 0, "the entries have to cover the whole text");
+
+Fixture& ManyData()
+{
+    // Built only when a many-entry benchmark runs, and shared by the four of them.
+    static Fixture fixture(kManyEntries);
+    return fixture;
+}
+
+void RunCUnzip(benchmark::State& state, Fixture& data)
+{
     const CpuCounter cpu(state);
     for (auto _ : state) {
         quillon::cUnzip zip;
@@ -164,68 +194,78 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
 }
 
-void BM_ZlibInflate(benchmark::State& state)
-{
-    Fixture& data = Data();
+void RunZlibInflate(benchmark::State& state, Fixture& data)
+{
     const CpuCounter cpu(state);
     // Allocated once outside the loop, so the timing excludes the 100 MB allocation.
     std::string out(kTextBytes, '\0');
     for (auto _ : state) {
-        z_stream stream {};
-        // A fresh raw-deflate stream for every iteration.
-        inflateInit2(&stream, -MAX_WBITS);
-        stream.next_in = reinterpret_cast<Bytef*>(data.deflated.data());
-        stream.avail_in = static_cast<uInt>(data.deflated.size());
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = static_cast<uInt>(out.size());
-        // One Z_FINISH call, since the output buffer holds the whole text; success needs both
-        // Z_STREAM_END and exactly kTextBytes out.
-        const int result = inflate(&stream, Z_FINISH);
-        inflateEnd(&stream);
-        if (result != Z_STREAM_END || stream.total_out != kTextBytes)
+        bool ok = true;
+        std::size_t offset = 0;
+        for (std::string& deflated : data.streams) {
+            z_stream stream {};
+            // A fresh raw-deflate stream for every entry, as in the zip.
+            inflateInit2(&stream, -MAX_WBITS);
+            stream.next_in = reinterpret_cast<Bytef*>(deflated.data());
+            stream.avail_in = static_cast<uInt>(deflated.size());
+            stream.next_out = reinterpret_cast<Bytef*>(out.data() + offset);
+            stream.avail_out = static_cast<uInt>(data.entryBytes);
+            // One Z_FINISH call, since the output buffer has room for the whole entry; success
+            // needs both Z_STREAM_END and exactly entryBytes out.
+            const int result = inflate(&stream, Z_FINISH);
+            inflateEnd(&stream);
+            ok = ok && result == Z_STREAM_END && stream.total_out == data.entryBytes;
+            offset += data.entryBytes;
+        }
+        if (!ok)
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
 }
 
-// The same inflate, its output written to a file piece by piece: what any extractor has to pay
-// for putting 100 MB on disk, without CRC or rename.
-void BM_ZlibInflateToFile(benchmark::State& state)
-{
-    Fixture& data = Data();
+// The same inflate, its output written piece by piece to one file per entry: what any extractor
+// has to pay for putting 100 MB on disk, without CRC or rename.
+void RunZlibInflateToFile(benchmark::State& state, Fixture& data)
+{
     const CpuCounter cpu(state);
     std::string piece(1u << 20, '\0');
-    const fs::path target = data.folder / "out" / "zlib.txt";
+    std::vector<fs::path> targets;
+    for (std::size_t i = 0; i < data.streams.size(); ++i)
+        targets.push_back(data.folder / "out" / ("zlib" + std::to_string(i + 1) + ".txt"));
     for (auto _ : state) {
-        // "wb" truncates the file, so each iteration writes it from empty.
-        std::FILE* out = std::fopen(target.c_str(), "wb");
-        z_stream stream {};
-        inflateInit2(&stream, -MAX_WBITS);
-        stream.next_in = reinterpret_cast<Bytef*>(data.deflated.data());
-        stream.avail_in = static_cast<uInt>(data.deflated.size());
-        int result = Z_OK;
-        // The loop continues while inflate returns Z_OK; the write follows each call, so the last
-        // piece is written before Z_STREAM_END or an error ends the loop.
-        while (result == Z_OK) {
-            stream.next_out = reinterpret_cast<Bytef*>(piece.data());
-            stream.avail_out = static_cast<uInt>(piece.size());
-            result = inflate(&stream, Z_NO_FLUSH);
-            std::fwrite(piece.data(), 1, piece.size() - stream.avail_out, out);
+        bool ok = true;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            std::string& deflated = data.streams[i];
+            // "wb" truncates the file, so each iteration writes it from empty.
+            std::FILE* out = std::fopen(targets[i].c_str(), "wb");
+            z_stream stream {};
+            inflateInit2(&stream, -MAX_WBITS);
+            stream.next_in = reinterpret_cast<Bytef*>(deflated.data());
+            stream.avail_in = static_cast<uInt>(deflated.size());
+            int result = Z_OK;
+            // The loop continues while inflate returns Z_OK; the write follows each call, so the
+            // last piece is written before Z_STREAM_END or an error ends the loop.
+            while (result == Z_OK) {
+                stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+                stream.avail_out = static_cast<uInt>(piece.size());
+                result = inflate(&stream, Z_NO_FLUSH);
+                std::fwrite(piece.data(), 1, piece.size() - stream.avail_out, out);
+            }
+            inflateEnd(&stream);
+            std::fclose(out);
+            ok = ok && result == Z_STREAM_END;
         }
-        inflateEnd(&stream);
-        std::fclose(out);
-        if (result != Z_STREAM_END)
+        if (!ok)
             state.SkipWithError("inflate failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
 }
 
-void BM_UnzipPipe(benchmark::State& state)
-{
-    Fixture& data = Data();
+void RunUnzipPipe(benchmark::State& state, Fixture& data)
+{
     const CpuCounter cpu(state);
-    // Single quotes keep the path as one shell word; -p sends the entry to stdout.
+    // Single quotes keep the path as one shell word; -p sends the entries to stdout in a row.
     const std::string command = "unzip -p '" + data.zip.string() + "'";
     std::string buffer(1 << 20, '\0');
     for (auto _ : state) {
@@ -246,11 +286,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
 }
 
-// Eight fixed iterations each, so all four rows cover the same amount of work.
+// The fixture is an argument, so it is built before the Run function reads any clock.
+void BM_cUnzip(benchmark::State& state) { RunCUnzip(state, Data()); }
+void BM_ZlibInflate(benchmark::State& state) { RunZlibInflate(state, Data()); }
+void BM_ZlibInflateToFile(benchmark::State& state) { RunZlibInflateToFile(state, Data()); }
+void BM_UnzipPipe(benchmark::State& state) { RunUnzipPipe(state, Data()); }
+void BM_cUnzipManyEntries(benchmark::State& state) { RunCUnzip(state, ManyData()); }
+void BM_ZlibInflateManyEntries(benchmark::State& state) { RunZlibInflate(state, ManyData()); }
+void BM_ZlibInflateToFileManyEntries(benchmark::State& state) { RunZlibInflateToFile(state, ManyData()); }
+void BM_UnzipPipeManyEntries(benchmark::State& state) { RunUnzipPipe(state, ManyData()); }
+
+// Eight fixed iterations each, so all eight rows cover the same amount of text.
 BENCHMARK(BM_cUnzip)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ZlibInflateToFile)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_UnzipPipe)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_cUnzipManyEntries)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ZlibInflateManyEntries)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ZlibInflateToFileManyEntries)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_UnzipPipeManyEntries)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
 
